The real-package test exports textures and only counts how many exports claim success. Nothing reads the files that come out, so an exporter that writes swapped dimensions or the wrong bytes still passes. A texture's second, compressed picture is never exported at all. Every file the test exports should be read back. Its header must match the picture's size, and a DDS file must carry the bytes stored in the package. A BMP file must have the right pixel depth and room for all its pixels. Compressed pictures of ordinary textures need the same treatment, and a refused export must leave no file.

The loop hands each texture that is not ignored to `ExportAsIs` and keeps only the returned bool. That bool feeds two things: the check that an empty mip map is refused, and the `Written` counter. The output path is built inside the call and then forgotten, so the test never opens a file it has just produced. "Exported" therefore means only that the exporter says it exported.

That is a weak statement for packages made by other people's tools, which are the best material for catching a wrong offset or size. Take a 64 by 32 DXT1 texture. Its first mip map is 16 by 8 blocks of 8 bytes, so 1024 bytes. If the writer put 64 in the DDS height field and 32 in the width field, or copied 1024 bytes from the wrong position, `ExportAsIs` would still return true and `Written` would still go up by 1. Under the present lines the case passes.

The second gap is the compressed picture. When `Texture.Comp` is set, the test extends the format key and checks that the picture's last byte lies inside the file, but it goes no further. `WriteCompressedDDS` exists for exactly this picture, and its contract asks only that `Comp` is set and has a format with a DDS layout. I call it for every export of class `Texture` that has a `Comp`, because those are the exports whose compressed format is tallied and compared with the table.

To read a file back I need to know its name. `FixExtension` appends the default extension unless the name already ends in it, so I build the name with `AsIsExtension(Texture.Format)` already attached. The writer then has no reason to choose a different name, and the path I inspect is the path I passed. The alternative, passing a bare number and guessing afterwards what was appended, would tie the test to a detail of the exporter. For a format that can't be written the extension is empty and the name is just the number, which is fine because that export should be refused.

The refusal itself deserves a check. The contract of `ExportAsIs` says that no new file is left on failure, so the file must exist exactly when `Exported` is true. One comparison with `std::filesystem::exists` covers both directions: a success that wrote nothing, and a refusal that left a partial file. The numbered names in a fresh folder mean that no earlier file can confuse the answer.

For DDS the comparison can be strict. The magic and the header together take 128 bytes for the DXT formats, the height is at offset 12, the width is at offset 16, and the blocks follow. The exporter promises the first mip map unchanged, so the bytes after the header must equal the bytes at `MipDataPosition`. In the 64 by 32 example the file must have at least 1152 bytes, with 32 at offset 12 and 64 at offset 16. The swapped header now fails on both fields, and a copy from the wrong position fails the byte comparison unless the bytes there happen to be identical.

The expected bytes have to come from the right place. I open a `TFileStream` on `Package.Source` and not on the path, because a compressed package is read from its decompressed image and a wrapped one from a base offset with a key undone. Positions in `TTextureObject` refer to that view. Reading the raw file at the same position would compare against unrelated bytes for such packages.

The amount to compare is `MipByteSize` for the format and size, not `MipDataSize`. The test already allows the stored mip map to be larger than its format needs, so either amount may be what the writer copies, and the size check is a lower bound for the same reason. I also require the computed size to be positive, since comparing zero bytes would prove nothing. In the tally block the compressed picture gets the same minimum-size check on its own mip map, using its own `USize` and `VSize`, which may differ from the texture's.

For BMP I stop at the header and the room for the pixels. BMP rows are padded to four bytes and may be stored from the bottom up, so a plain comparison with the package's bytes would be wrong, and a row-by-row one would mean writing a small BMP reader in the test. The width, the height, the bits per pixel and the pixel offset already catch a confused format or size. The height is compared by absolute value because a negative one is the legal way to mark rows stored from the top down.

A small P8 picture shows why that bound is a minimum too. At 6 by 5 pixels `MipByteSize` gives 30, while padded rows of 8 bytes take 40. With a 54-byte header and a palette of 1024 bytes the pixels begin at 1078, so the padded file has 1118 bytes. That is more than the 1108 the check demands, and the check holds. A file cut off inside the palette fails it, although the present test would count it as written.

The checks live in helpers that take a small description of a stored picture, so the first picture and the compressed one go through the same code. `CheckExportedFile` adds the file name as a trace and chooses between the two formats by `AsIsExtension`. A fatal assertion in a helper leaves only that helper, so one short file doesn't prevent the remaining exports of the package from being looked at. The compressed file gets a `_comp` suffix, because a texture whose first picture is also a DDS would otherwise share its name.

Nothing in the table or the two final comparisons needs to change. `Written` still counts only first pictures, so it is still compared with `Textures`, and the compressed export is asserted on its own. I rely on `GetU32` and `GetU16` reading little-endian values, which is what both file formats store and is probably why those helpers exist. The cost is one extra read of each exported file and, for DDS, of the matching package bytes, which seems a fair price for a test that already does the export.

@@ -1,7 +1,8 @@
 // Packages made by others with other tools: every one must parse, with the
 // texture counts and formats it is known to hold, and every texture-like
 // export (procedural ones with empty mip maps included) must decode and
-// export without harm.
+// export without harm. Every file written is read back: its header must
+// describe the picture, and a DDS file must carry the package's own bytes.
 #include "export/ExportAsIs.h"
 #include "package/AsciiCase.h"
 #include "package/TextureObject.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swatchbox::testing {
 namespace {
@@ -52,6 +59,64 @@
     {"DropItemsTex2.utx", 132, {{"DXT3", 5}, {"DXT1", 2}}},
 };
 
+// One picture as the package stores it: what its exported file is checked against.
+struct TStoredPicture {
+    TPixelFormat Format;
+    int32_t USize;
+    int32_t VSize;
+    int32_t MipDataPosition;
+};
+
+// The "DDS " tag and the header after it, for the DXT formats.
+constexpr int64_t DdsHeaderBytes = 128;
+// The file header and the shortest info header that a BMP of today begins with.
+constexpr int64_t BmpHeaderBytes = 54;
+
+bool BeginsWith(const std::vector<uint8_t>& Bytes, std::string_view Tag) {
+    return Bytes.size() >= Tag.size() && std::equal(Tag.begin(), Tag.end(), Bytes.begin());
+}
+
+void CheckDdsFile(const TUnrealPackage& Package, const TStoredPicture& Picture,
+                  const std::vector<uint8_t>& Bytes) {
+    const int64_t PixelBytes = MipByteSize(Picture.Format, Picture.USize, Picture.VSize);
+    ASSERT_GT(PixelBytes, 0);
+    ASSERT_TRUE(BeginsWith(Bytes, "DDS "));
+    ASSERT_GE(static_cast<int64_t>(Bytes.size()), DdsHeaderBytes + PixelBytes);
+    EXPECT_EQ(GetU32(Bytes, 12), static_cast<uint32_t>(Picture.VSize));
+    EXPECT_EQ(GetU32(Bytes, 16), static_cast<uint32_t>(Picture.USize));
+    // Read through the package's source: positions in a compressed or wrapped package don't
+    // count from the start of the file on disk.
+    TFileStream Stream(Package.Source);
+    Stream.Seek(Picture.MipDataPosition);
+    const std::vector<uint8_t> Stored = Stream.ReadBlock(PixelBytes);
+    EXPECT_TRUE(std::equal(Stored.begin(), Stored.end(), Bytes.begin() + DdsHeaderBytes))
+        << "the blocks differ from the package's";
+}
+
+// Rows of a BMP are padded and may run from the bottom up, so only the header and the room for
+// the pixels are checked.
+void CheckBmpFile(const TStoredPicture& Picture, const std::vector<uint8_t>& Bytes) {
+    ASSERT_TRUE(BeginsWith(Bytes, "BM"));
+    ASSERT_GE(static_cast<int64_t>(Bytes.size()), BmpHeaderBytes);
+    EXPECT_EQ(GetU32(Bytes, 18), static_cast<uint32_t>(Picture.USize));
+    // A negative height marks rows stored from the top down.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(GetU32(Bytes, 22))), Picture.VSize);
+    EXPECT_EQ(GetU16(Bytes, 28), 8 * BytesPerPixel(Picture.Format));
+    EXPECT_GE(static_cast<int64_t>(Bytes.size()),
+              int64_t{GetU32(Bytes, 10)} +
+                  MipByteSize(Picture.Format, Picture.USize, Picture.VSize));
+}
+
+void CheckExportedFile(const TUnrealPackage& Package, const TStoredPicture& Picture,
+                       const std::string& FileName) {
+    SCOPED_TRACE(FileName);
+    const std::vector<uint8_t> Bytes = ReadFileBytes(FileName);
+    if (AsIsExtension(Picture.Format) == ".DDS")
+        CheckDdsFile(Package, Picture, Bytes);
+    else
+        CheckBmpFile(Picture, Bytes);
+}
+
 class RealPackages : public ::testing::TestWithParam<TKnownPackage> {};
 
 TEST_P(RealPackages, HoldTheirKnownTexturesAndExportEveryTextureLikeExportWithoutHarm) {
@@ -68,7 +133,7 @@
     std::map<std::string, int> Formats;
     int Textures = 0, Written = 0;
     // The export's position in Package.Exports both selects the texture and names its output file,
-    // so each export writes to a file of its own.
+    // so each export writes to a file of its own. A compressed picture's file adds a suffix.
     for (int32_t Index = 0; Index < static_cast<int32_t>(Package.Exports.size()); ++Index) {
         const std::string Class = AsciiUpper(Package.Exports[std::size_t(Index)].GetClassName());
         // The class name is uppercased first, so any spelling of Texture, and any class whose name
@@ -87,6 +152,12 @@
                 // The compressed picture's last byte must still lie inside the file.
                 EXPECT_LE(Texture.Comp->MipDataPosition + int64_t{Texture.Comp->MipDataSize},
                           Package.FileSize);
+                // Its mip map must hold the bytes of its own size, which may differ from the
+                // texture's.
+                EXPECT_GE(Texture.Comp->MipDataSize,
+                          MipByteSize(Texture.Comp->Format, Texture.Comp->USize,
+                                      Texture.Comp->VSize))
+                    << Texture.Name;
             }
             ++Formats[Format];
             ++Textures;
@@ -102,12 +173,32 @@
         // An ignored texture is never handed to the exporter.
         if (Texture.IsIgnored())
             continue;
-        const bool Exported = ExportAsIs(Texture, Out.File(std::to_string(Index)), Reporter);
+        // The name already carries its extension, so the exporter has none to append.
+        const std::string FileName =
+            Out.File(std::to_string(Index) + std::string(AsIsExtension(Texture.Format)));
+        const bool Exported = ExportAsIs(Texture, FileName, Reporter);
         // An empty mip map (procedural textures) must be refused, never filled
         // with bytes that belong to something else.
         EXPECT_TRUE(Texture.MipDataSize > 0 || !Exported) << Texture.Name;
         // The bool adds 1 when the export was written and 0 when it was refused.
         Written += Exported;
+        // A refused export must leave no file behind.
+        EXPECT_EQ(std::filesystem::exists(FileName), Exported) << Texture.Name;
+        if (Exported)
+            CheckExportedFile(
+                Package,
+                {Texture.Format, Texture.USize, Texture.VSize, Texture.MipDataPosition},
+                FileName);
+        if (Class == "TEXTURE" && Texture.Comp) {
+            const std::string CompFileName = Out.File(std::to_string(Index) + "_comp.DDS");
+            const bool CompExported = WriteCompressedDDS(Texture, CompFileName, Reporter);
+            EXPECT_TRUE(CompExported) << Texture.Name;
+            if (CompExported)
+                CheckExportedFile(Package,
+                                  {Texture.Comp->Format, Texture.Comp->USize,
+                                   Texture.Comp->VSize, Texture.Comp->MipDataPosition},
+                                  CompFileName);
+        }
     }
     EXPECT_EQ(Formats, GetParam().Formats);
     EXPECT_EQ(Written, Textures);
